The caption naming the item last taken always appears just to the right of the hero, even where there is no room for it. Near the right edge of what the display shows, most of its 96 columns fall outside and the player cannot read it. On the small display, which shows only 320 by 240 of the field, this begins well before the field ends. A hero near the top or bottom cuts it off too. Keep the whole caption within what the player sees, clear of the hero, and leave it where it is today wherever it already fits.

DrawCaption computes one position and never questions it: the caption's left column is HeroX plus 22 and its top row is HeroY plus 1, both rounded, and the rectangle is always 96 by 14. Nothing there looks at the display mode, at ViewX or ViewY, or at the size of the field. Whatever part of the rectangle falls outside the displayed region is simply lost to the player.

The hero's cell is 20 columns wide, so the caption starts two columns past it and ends 118 columns to the right of HeroX. On the large display, with the view at zero and a field 425 wide, the caption fits only while HeroX is at most 307. On the small display, with ViewX at zero and 320 columns visible, it fits only up to 202. That is an ordinary place for a hero to stand, so the small display suffers most.

Take the small display with both view offsets at zero and the hero at (280, 100). The present lines place the caption at (302, 101), which leaves 18 of its 96 columns on the display. With the new lines the last column at which it can start is 320 minus 96, which is 224. The hero covers columns 280 to 299, so a caption beginning at 224 in the same rows would run into it, and it therefore goes above the hero, at (224, 84). All 96 columns are then visible, in rows 84 to 97, with two free rows before the hero starts at row 100.

The obvious alternative is to flip the caption to the hero's left side when the right side has no room. I decide against it because of what happens at the threshold. The scroll carries the hero left while the player probably pushes it right, so HeroX can hover around one value, and a flip would throw the caption about 120 columns back and forth. Remembering the chosen side would prevent that, but the draw takes the game as const, and a static variable would be shared by two games running in one process.

Sliding the caption left until it fits avoids that horizontal jump: the caption's column follows the hero until it reaches the limit and then stays there. The first two columns of sliding only use up the gap, so the caption can stay beside the hero. With the small view at zero, HeroX 204 gives a start of 224, exactly the column after the hero's last one. At 205 the caption would overlap by one column, and from there it moves above. That vertical step is 17 rows, which is far gentler than a change of side.

Above the hero is not always free. The caption needs its 14 rows and the gap of two, so with the top of the view at zero a hero at row 15 or higher leaves too little space. In that case it goes below, at HeroY plus 26, which is the hero's 24 rows and the same gap. For a hero at (280, 5) on the small display, the caption lands at (224, 31), whole and clear of the hero.

The vertical limits also matter when there is plenty of room on the right. With the hero at (100, 235) on the small display, the present lines draw the caption from row 236, and only four of its 14 rows lie above row 240. The new lines hold it at row 226 and leave its column at 122, so it stays beside the hero. A hero partly above the view is handled the same way, with the caption resting on the top row.

The limits need care, because Shown is not quite the right source for them. Its 241 rows and 321 columns include one extra of each, which its comment says exist for a smoothed window to blend with. A caption ending in that extra column would not be fully visible. I therefore compute the visible rectangle separately with the exact 320 by 240 size, and let Shown add its one to the same constants, so that the two cannot drift apart.

For the large display I also take ViewX and ViewY into account instead of assuming the entire field. The copy to the screen probably reads from those offsets in either mode, so a moved view would hide some columns there as well. Each edge is also limited to the field itself, since there is no picture beyond 425 by 329. If the offsets ever left less room than the caption needs, the helper that limits a coordinate prefers the left or top edge, so the beginning of the text is what remains.

Where the caption already fits, its position must not change by a pixel. I keep the same sums and the same rounding for the position beside the hero, and apply the limits only to the rounded result. A hero at (100, 100) still gets its caption at (122, 101) on either display with the view at zero. The row in GetItem, 14 times LabelIndex, and the mask offset of 70 also keep their values.

The hero's 20 by 24 cell now matters to two pieces of code, the hero's own draw and the caption that has to avoid it. I give the size a name and use it in both, including the cell offsets into Snow and SnowM. Those draws receive the same numbers as before. CaptionStep and the caption's timer stay as they are, because only the place of the picture is in question, and a game without pictures must still count down identically.

One thing remains to be checked by eye. The caption is drawn before the slots are stepped, so an enemy can still cover it, as it can today. The status display is probably drawn later too, and a caption held at an edge of the view may end up beneath part of it. I leave the drawing order alone, since moving the caption to the front would change frames in which it already fits.

A test should call WorldFrame with a caption timer running and compare where the caption's pixels land. The useful cases on the small display are HeroX at 202, 204 and 205 after the scroll, a hero close to the top with no room on the right, and one near the bottom. The large display needs 307 and 308, and a nonzero ViewX should shift the limit with it. Some existing test may place the hero where its caption is cut off today, and such an expectation would have to be checked against the new position.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One play frame's picture and world step: sky, gusts and far clouds, the
-// terrain and its scroll (which carries the hero), the caption, the item and
-// every enemy slot, the hero and its balls, the near clouds, the status
-// display, the game-over step, the copy to the screen and the pause.
+// terrain and its scroll (which carries the hero), the caption (by the hero,
+// and whole within what the display shows), the item and every enemy slot,
+// the hero and its balls, the near clouds, the status display, the game-over
+// step, the copy to the screen and the pause.
 //
 // Everything is drawn on the back buffer UraM and copied to M at the end.
 #include <algorithm>
@@ -14,15 +15,64 @@
 namespace {
 
 constexpr int kFieldW = 425, kFieldH = 329;
+// What the small display shows of the field.
+constexpr int kSmallW = 320, kSmallH = 240;
+// One cell of the hero's sheets, and one caption of GetItem.
+constexpr int kHeroW = 20, kHeroH = 24;
+constexpr int kCaptionW = 96, kCaptionH = 14;
+// The free columns or rows between the hero and its caption.
+constexpr int kCaptionGap = 2;
 constexpr int kLastSlot = 40;
 
-// The caption of the item last taken, beside the hero, for as long as its timer runs.
+// The part of the field the player is sure to see: the columns [left, right)
+// of the rows [top, bottom). On the small display that is 320 by 240 from
+// (ViewX, ViewY), without the column and row more that Shown adds for a
+// smoothed window; on the large one the field, less what a moved view hides.
+struct View {
+  int left, top, right, bottom;
+};
+
+View Seen(const Game& g) {
+  const bool part = g.ScreenMode == 0;
+  const int w = part ? kSmallW : kFieldW;
+  const int h = part ? kSmallH : kFieldH;
+  return {std::max<int>(g.ViewX, 0), std::max<int>(g.ViewY, 0), std::min<int>(g.ViewX + w, kFieldW),
+          std::min<int>(g.ViewY + h, kFieldH)};
+}
+
+// v kept from lo to hi; lo where there is no room between them.
+int Kept(int v, int lo, int hi) { return std::max(lo, std::min(v, hi)); }
+
+// The caption of the item last taken, by the hero, for as long as its timer runs.
 bool CaptionShows(const Game& g) { return g.HeroState != 4 && g.LabelTimer >= 1; }
+
+// Where the caption's top left corner lies.
+struct Spot {
+  int x, y;
+};
+
+// The caption stands to the right of the hero. Where the view ends too soon
+// for that it slides left until it fits, and once it would run into the hero
+// it goes above it, or below where there is no room above. It changes no
+// side: a hero hovering about the limit would throw it to and fro.
+Spot CaptionSpot(const Game& g) {
+  const View v = Seen(g);
+  const int heroX = Rnd(g.HeroX), heroY = Rnd(g.HeroY);
+  const int beside = Rnd(static_cast<double>(g.HeroX) + (kHeroW + kCaptionGap));
+  const int x = Kept(beside, v.left, v.right - kCaptionW);
+  int y = Rnd(static_cast<double>(g.HeroY) + 1);
+  if (x < beside && x < heroX + kHeroW) {
+    const int above = heroY - kCaptionGap - kCaptionH;
+    const int below = heroY + kHeroH + kCaptionGap;
+    y = above >= v.top ? above : below;
+  }
+  return {x, Kept(y, v.top, v.bottom - kCaptionH)};
+}
 
 void DrawCaption(const Game& g, Surface& to) {
   if (!CaptionShows(g)) return;
-  DrawMasked(to, Rnd(static_cast<double>(g.HeroX) + 22), Rnd(static_cast<double>(g.HeroY) + 1), 96, 14,
-             g.pic.GetItem, 0, 14 * g.LabelIndex, 0, 70);
+  const Spot at = CaptionSpot(g);
+  DrawMasked(to, at.x, at.y, kCaptionW, kCaptionH, g.pic.GetItem, 0, kCaptionH * g.LabelIndex, 0, 70);
 }
 
 void CaptionStep(Game& g) {
@@ -49,9 +99,11 @@
 void DrawHeroAndBalls(const Game& g, Surface& to) {
   const int f = IntI(g.HeroFrame);
   const int x = Rnd(g.HeroX), y = Rnd(g.HeroY);
-  DrawMasked(to, x, y, 20, 24, g.pic.Snow, 20 * f, 0, 20 * f, 24);
+  const int cell = kHeroW * f;
+  DrawMasked(to, x, y, kHeroW, kHeroH, g.pic.Snow, cell, 0, cell, kHeroH);
   // The overlay has no cell for the fallen hero (cell 6).
-  if (g.Invincible >= 1 && f >= 0 && f <= 5) DrawMasked(to, x, y, 20, 24, g.pic.SnowM, 20 * f, 0, 20 * f, 24);
+  if (g.Invincible >= 1 && f >= 0 && f <= 5)
+    DrawMasked(to, x, y, kHeroW, kHeroH, g.pic.SnowM, cell, 0, cell, kHeroH);
   const int last = std::min<int>(g.BallMax, 10);
   for (int i = 0; i <= last; ++i)
     if (g.BallState[i] >= 2) DrawMasked(to, Rnd(g.BallX[i]), Rnd(g.BallY[i]), 15, 15, g.pic.Ball, 0, 0, 15, 0);
@@ -63,7 +115,7 @@
 // that part of UraM is composed and copied to M; the rest is never seen.
 Area Shown(const Game& g) {
   if (g.ScreenMode != 0) return {};
-  return {g.ViewY, g.ViewY + 241, g.ViewX + 321};
+  return {g.ViewY, g.ViewY + kSmallH + 1, g.ViewX + kSmallW + 1};
 }
 
 // The bomb's flash: the screen is white on every other frame while it lasts.
@@ -121,6 +173,8 @@
   ScrollTerrain(g, s);
   // The hero is carried by the scroll unless it stands at the left edge.
   if (static_cast<double>(g.HeroX) - 3 > 0) g.HeroX = static_cast<float>(static_cast<double>(g.HeroX) - s);
+  // The caption goes by the hero where the scroll has left it, so that it is
+  // fitted into the view from the place the hero has on this frame.
   if (g.pictures) DrawCaption(g, g.pic.UraM);
   CaptionStep(g);
   if (g.ThrowState[36] != 0) UpdateItem(g, 36);
